The benchmark's main function does its own sample keeping. Each figure of each program goes into a separate list, with its own push and its own median, and the run-and-compare loop sits inside the two loops over scans and file sizes. A figure put into the wrong list would compile and quietly distort the ratio to grep that decides whether the goal is met. Please simplify this, so that the wall and CPU times of a program's runs are kept together and main reads as set-up, comparison and report. The output, order of runs, failure message and exit status must stay as they are.

The innermost body of main does three jobs at once. It runs analyse and grep in turn, it keeps the samples, and it turns them into the printed line. The samples live in four parallel vectors, wall, cpu, grep_wall and grep_cpu, and each one has its own push_back. The medians are then taken at three different spots: c right after the loop, g and w three lines later, and the median of grep_cpu inside the printf arguments. The start-up measurement repeats the same pattern a fifth time with a vector called start, which keeps only the CPU time.

All five vectors are of type std::vector<double>, so the compiler cannot notice a mix-up. If someone pushed grep.cpu into grep_wall, the program would still build and print a plausible table, but w / g would be wrong. That ratio is what goal_ratio receives for --all at 200000 lines, so such a slip would reach the verdict itself. The present pushes are correct. The weakness is that their correctness rests on reading four similar names carefully.

The two figures always come from one bench::ProcessRun, so they should be stored by one call. I introduce a small struct, Samples, whose add takes the whole run and files wall and cpu itself. Its medians function returns a bench::Timing, which support.h already defines as a wall and cpu pair of medians. Reusing that type saves a second struct with the same two fields, and the word medians matches what it is documented to hold.

bench::time_runs in support.h also produces a Timing, so I consider it first. It does not fit, because it measures the CPU time of the calling thread, while this program needs the user and system time of a child process, which run_process takes from wait4. It also times one callable repeatedly, whereas analyse and grep have to alternate here. Running fifteen of one and then fifteen of the other would lose the property that other load on the machine weighs on both alike.

With the samples gathered, the alternating loop moves into a function, compare_with_grep, which takes the analyse words, the path of the lines file and the root folder for the output files. It returns both Timings and an exit status. Samples alone would already remove the parallel vectors, but main would keep a third level of loop with an early return in it. The alternation is also the part of the method that most deserves a name and a comment of its own, so I think the extra function earns its place.

The failure path needs care. Today a non-zero status from any analyse run prints the status and makes main return 1 at once, before the matching grep run starts. The new function returns as soon as it sees such a status, with empty Timings, and main tests the status before it uses any figure. The message and the return value stay in main, because ending the program is main's decision. The -1 that run_process gives when a program does not start is also non-zero, so it takes the same path.

The status of grep and of the --version runs is not checked now, and I leave that alone, since this is meant to be a change of structure only. The number of runs becomes a constant beside grep_path, because compare_with_grep, the start-up loop and the heading all need it. Passing it as a parameter would also work, but there is only one value, and a constant next to the other fixed setting is simpler.

Some example figures show that the arithmetic holds. Suppose the 200000-line file gives an analyse median of 45 ms wall and 42 ms CPU, a grep median of 18 ms wall, and a start-up CPU median of 2 ms. The present lines compute (42 - 2) * 1e6 / 200000, which is 200 ns per line, and 45 / 18, which prints as x2.5. The new lines read the same numbers from result.analyse and result.grep and give 200 ns and x2.5 again. The median is still bench::median_ms over fifteen values, so the eighth in sorted order is chosen as before.

For the failure path, suppose the third analyse run exits with status 2. The present loop prints "analyse failed (exit status 2)" after two leading spaces, and main returns 1. In the new code, compare_with_grep hands back 2 after two complete pairs of runs, and main prints the same text and returns 1. In both versions the third grep run does not happen.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that the table keeps its layout, and that pointing ZW_CLI_PATH at a program that exits non-zero still gives the failure line and exit status 1. The start-up samples now hold wall times that go unused, which costs fifteen doubles after each clock has stopped, so it cannot affect a measurement.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const grep_path = "/usr/bin/grep";
+const int runs = 15;  // of each program, for the medians
 
 std::string rule_lines(int lines) {
   const char* tags[] = {"highway=primary & ref=*",
@@ -78,6 +79,39 @@
   std::ofstream(dir / "lines", std::ios::binary) << rule_lines(lines);
 }
 
+// The times of one program's runs.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const bench::ProcessRun& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  bench::Timing medians() const { return {bench::median_ms(wall), bench::median_ms(cpu)}; }
+};
+
+// The medians of both programs; status is that of an analyse run that failed
+// (the medians are then empty), else 0.
+struct GrepComparison {
+  bench::Timing analyse, grep;
+  int status = 0;
+};
+
+// Runs analyse (words) and grep of the same lines file in turn, so that other
+// work on the machine weighs on both alike; stops at a failed analyse run.
+GrepComparison compare_with_grep(const std::vector<std::string>& words, const fs::path& lines_file,
+                                 const fs::path& root) {
+  Samples analyse, grep;
+  for (int i = 0; i < runs; ++i) {
+    auto run = bench::run_process(words, (root / "analyse.out").string());
+    if (run.status != 0) return {{}, {}, run.status};
+    analyse.add(run);
+    grep.add(bench::run_process({grep_path, "-c", "resolution", lines_file.string()},
+                                (root / "grep.out").string()));
+  }
+  return {analyse.medians(), grep.medians(), 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +123,6 @@
   fs::remove_all(root);
   fs::create_directories(root);
   std::string sys = (root / "system").string();
-  const int runs = 15;
 
   struct Scan {
     const char* name;
@@ -99,11 +132,10 @@
                         {"--category Highway", {"--category", "Highway"}},
                         {"--text primary", {"--text", "primary"}}};
 
-  std::vector<double> start;
+  Samples start;
   for (int i = 0; i < runs; ++i)
-    start.push_back(
-        bench::run_process({ZW_CLI_PATH, "--version"}, (root / "version.out").string()).cpu);
-  double start_cpu = bench::median_ms(start);
+    start.add(bench::run_process({ZW_CLI_PATH, "--version"}, (root / "version.out").string()));
+  double start_cpu = start.medians().cpu;
   std::printf(
       "zoomwright-cli analyse --kind lines --inc of a generated lines file, spawn to exit "
       "(median of %d; --version alone: cpu %.2f ms)\n",
@@ -121,29 +153,20 @@
       std::vector<std::string> words{ZW_CLI_PATH, "analyse", dir.string(),   "--kind",
                                      "lines",     "--inc",   "--system-dir", sys};
       words.insert(words.end(), scan.words.begin(), scan.words.end());
-      std::vector<double> wall, cpu, grep_wall, grep_cpu;
-      for (int i = 0; i < runs; ++i) {
-        auto run = bench::run_process(words, (root / "analyse.out").string());
-        if (run.status != 0) {
-          std::printf("  analyse failed (exit status %d)\n", run.status);
-          return 1;
-        }
-        wall.push_back(run.wall);
-        cpu.push_back(run.cpu);
-        auto grep = bench::run_process({grep_path, "-c", "resolution", (dir / "lines").string()},
-                                       (root / "grep.out").string());
-        grep_wall.push_back(grep.wall);
-        grep_cpu.push_back(grep.cpu);
+      auto result = compare_with_grep(words, dir / "lines", root);
+      if (result.status != 0) {
+        std::printf("  analyse failed (exit status %d)\n", result.status);
+        return 1;
       }
-      double c = bench::median_ms(cpu);
+      double c = result.analyse.cpu;
       double per_line = (c - start_cpu) * 1e6 / lines;
       if (first_per_line == 0) first_per_line = per_line;
-      double g = bench::median_ms(grep_wall), w = bench::median_ms(wall);
+      double g = result.grep.wall, w = result.analyse.wall;
       std::printf(
           "    %6d lines (%5.2f MB): %7.2f ms (cpu %7.2f ms), %6.1f ns per line beyond start-up "
           "(x%.2f of 50,000); grep -c %6.2f ms (cpu %5.2f ms), x%.1f of grep\n",
           lines, static_cast<double>(fs::file_size(dir / "lines")) / 1e6, w, c, per_line,
-          per_line / first_per_line, g, bench::median_ms(grep_cpu), w / g);
+          per_line / first_per_line, g, result.grep.cpu, w / g);
       if (scan.words.front() == std::string("--all") && lines == 200000) goal_ratio = w / g;
     }
   }
